Let a popup turn round in the middle of its move. Today `hide()` during the entrance leaves both slides and both backdrop fades running, so the panel can jump back into view and the backdrop can stay dark after the popup has gone. `show()` during the exit does not save the popup, which is still removed. We want the latest call to win, starting from wherever panel and backdrop are. A popup called back must stay, without `onHide()` for the abandoned exit, and must forget the button clicked before it. Other actions on the panel or backdrop may be stopped when a new move or fade starts.

`show()` and `hide()` each start a move with `runAction` and leave alone whatever the panel is already running. The backdrop is treated the same way: `dimOverlay` adds a `FadeTo`, and `undimOverlay` adds a `Sequence` with another one. `isShown` only rejects the same call twice in a row. It lets the opposite call through at any moment, and that is the case in which two moves overlap.

Take a visible height of 1280, a panel 950 high and a scale of 1, with `hide()` called 0.1 s after `show()`. The exit slide ends at 0.5 s with the panel at y 1755, but the entrance slide lasts until 0.6 s and ends at y 640. `MoveTo` works towards an absolute end position, so the panel probably reappears in the middle of the screen and stays there until `finishHide` runs at 0.7 s. The backdrop fares worse. Its fade to 0 ends at 0.5 s, while the fade to `kDimmedOpacity` ends at 0.6 s, so the opacity finishes at 230 with no popup left. The back key probably makes this easy to reach, since `BaseScene` calls `popup->hide()`.

The other direction fails differently. If a resting popup gets `hide()` and then `show()` 0.3 s later, `isShown` is already false, so `show()` goes ahead and sets it to true. The exit sequence is still running, though, and its `CallFunc` reaches `finishHide` 0.6 s after the `hide()` call. The popup is removed halfway through its new entrance, although it has just been marked as shown.

Both failures have one cause: a new move does not replace the old one. I therefore want one small helper that stops the node's actions and then runs the new one, used for the panel in `show()` and `hide()` and for the backdrop in `dimOverlay` and `undimOverlay`. A `MoveTo` or `FadeTo` takes its start value when it starts on the node, so the new move should continue from the current place without a jump.

With the helper, the first example ends cleanly. The entrance stops at 0.1 s, the panel slides to y 1755 by 0.5 s, the backdrop reaches 0 at the same moment, and removal still comes at 0.7 s. In the second example the whole exit sequence is dropped, `finishHide` included. The panel is back at y 640 at 0.9 s, counted from `hide()`. The backdrop, which has faded from 230 to about 77 by then, climbs back to 230 over 0.6 s.

A simpler answer would be to ignore `hide()` until the entrance has finished, and `show()` once the exit has begun. That would make a quick press of the back key do nothing, and the popup would still vanish after someone asked for it again. Shortening the reversed move in proportion to the distance left is also tempting. It would change when `finishHide` runs, so I keep the 0.6, 0.4 and 0.2 s figures as they are.

Stopping only the popup's own slide would be more precise than `stopAllActions`, but it needs either a tag on every slide for `stopActionByTag` or the previous action kept in a member, and the class declaration lives in the header. The cost is that an action a subclass runs directly on the panel ends when a slide starts, and the same goes for the backdrop when a fade starts. Actions on child nodes are separate, as `stopAllActions` is a call on one node. It still has to be checked that no subclass relies on an action of its own surviving `show()` or `hide()`.

A popup that is called back brings one more piece of state with it. `clickedButtonName` holds the button that started the exit, and `onHide` acts on it later. If it survived the return, a later exit by the back key could carry out a choice made before the popup came back. `show()` therefore clears it. On a first showing nothing has been clicked yet, so the name is presumably empty and nothing changes.

`FullScreenPopup` also uses `dimOverlay` and `undimOverlay`, and it queues its own delayed `finishHide`. It gains the replacement of backdrop fades, so a late dimming can no longer outlast the fade to 0. Its delayed removal is its own sequence, which this work leaves alone. The signatures stay the same, so its calls need no attention.

Tests should pin down both directions. One calls `hide()` 0.1 s after `show()`, steps past 0.7 s and expects the popup gone, `onHide` called once and the backdrop at opacity 0. The other calls `show()` 0.3 s into an exit, steps well past the old removal time and expects the popup still on the overlay at its centre position, the backdrop at 230, no `onHide` call and an empty clicked name. An uninterrupted `show()` and `hide()` should keep today's timing.

@@ -2,8 +2,10 @@
  * Runs the life of a popup on the scene's overlay layer. init parks the panel just above the
  * screen under a transparent backdrop; show slides it in and dims the backdrop; hide slides it out
  * and ends in finishHide, which calls onHide and removes the popup. isShown guards both moves
- * against repeats. While the popup is in the running scene, the game's custom events reach
- * subclasses through onNewCustomEvent, and the close button reaches them through onClick.
+ * against repeats. Either move may interrupt the other: the later call takes over from where the
+ * panel and the backdrop are, and a show during the exit calls off the removal.
+ * While the popup is in the running scene, the game's custom events reach subclasses through
+ * onNewCustomEvent, and the close button reaches them through onClick.
  */
 #include "game/ui/CPopup.h"
 
@@ -25,6 +27,14 @@
 namespace {
 constexpr float kDesignCentreX = 400;
 constexpr uint8_t kDimmedOpacity = 230;
+
+// Runs `action` on `node` in place of everything the node is running. Two slides or two fades left
+// side by side would both write the same value each frame, and the one that ends last would decide
+// where the node stays.
+void runInstead(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -88,7 +98,8 @@
 void CPopup::dimOverlay(uint8_t opacity, float seconds) {
     if (auto* backdrop = overlay()) {
         backdrop->setTouchEnabled(true);
-        backdrop->runAction(FadeTo::create(seconds, opacity));
+        // Starts from the opacity of the moment, which is above 0 when an exit is interrupted.
+        runInstead(backdrop, FadeTo::create(seconds, opacity));
     }
 }
 
@@ -96,8 +107,9 @@
     if (auto* backdrop = overlay()) {
         backdrop->setTouchEnabled(false);
         // The wait and the fade add up to 0.4 s, the length of the slide out in hide(), so
-        // backdrop and panel finish together.
-        backdrop->runAction(Sequence::create(DelayTime::create(0.1f), FadeTo::create(0.3f, 0)));
+        // backdrop and panel finish together. A dimming still under way has to stop here: it could
+        // outlast this fade and leave the backdrop dark with no popup on it.
+        runInstead(backdrop, Sequence::create(DelayTime::create(0.1f), FadeTo::create(0.3f, 0)));
     }
 }
 
@@ -114,7 +126,13 @@
     if (isShown) return;
     SoundManager::getInstance()->playSound("popup.mp3");
     isShown = true;
-    runAction(EaseBackOut::create(MoveTo::create(0.6f, {kDesignCentreX, visibleSize.height * 0.5f})));
+    // A popup called back during its exit still holds the button that started that exit. Without
+    // this, onHide would act on the old click at the end of a later exit.
+    clickedButtonName.clear();
+    // Replaces the whole exit sequence if one is running, its call of finishHide included, so the
+    // popup is not removed after it has come back.
+    runInstead(this,
+               EaseBackOut::create(MoveTo::create(0.6f, {kDesignCentreX, visibleSize.height * 0.5f})));
     dimOverlay(kDimmedOpacity, 0.6f);
 }
 
@@ -123,11 +141,13 @@
     SoundManager::getInstance()->playSound("popup.mp3");
     float offscreenY = visibleSize.height + panelSize.height * popupScale * 0.5f;
     // The slide takes 0.4 s and the pause 0.2 s, so finishHide runs 0.6 s after the call, when the
-    // panel is out of sight and the backdrop has faded.
-    runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.4f, {kDesignCentreX, offscreenY})),
-                               DelayTime::create(0.2f), CallFunc::create([this] { finishHide(); })));
+    // panel is out of sight and the backdrop has faded. The times are the same when the entrance
+    // is cut short; the panel then leaves from the height it has reached. A show() before the end
+    // drops the sequence, and finishHide with it.
+    runInstead(this, Sequence::create(EaseBackIn::create(MoveTo::create(0.4f, {kDesignCentreX, offscreenY})),
+                                      DelayTime::create(0.2f), CallFunc::create([this] { finishHide(); })));
     undimOverlay();
-    // Cleared now and not in finishHide, so a second hide() during the slide cannot queue another
-    // removal.
+    // Cleared now and not in finishHide, so a second hide() during the slide cannot start the exit
+    // over and put off the removal, while show() can still call the popup back.
     isShown = false;
 }
